When someone activates the explain link from the keyboard, the link disappears and the keyboard focus jumps to an unrelated control. The progress bar, the answer and the unavailable message cannot be reached with Tab, and the answer can only be selected with the mouse. Please let the focus follow the explanation from the link to the progress bar and on to its outcome, without taking it from a control the user has since moved to. The answer should be selectable from the keyboard, and screen readers should get a name for the progress bar and the AI remark with the answer.

The trouble starts in showState. It calls m_explain->setVisible(m_session->showsExplainButton()) before it shows anything else. Once a request has started the session no longer offers the button, so the link is hidden at the moment when it most likely has the keyboard focus. Qt then passes the focus to the next widget in the tab chain that accepts it, which belongs to some other part of the window. Nothing in the function brings it back when the answer comes.

The widgets that replace the link are poor destinations at present. m_answer has only Qt::TextSelectableByMouse, so its text cannot be selected or copied from the keyboard. m_unavailable is a label and m_progress is a bar, and neither is given a focus policy, so Tab skips both. A person who works without a mouse can therefore start an explanation but has no direct way to arrive at its result.

I want the focus to stay with the explanation. If it is on the explain link, it should go to the busy bar, and from there to the answer or to the unavailable message. If the user has moved to another control in the meantime, the reply must leave the focus alone, because pulling it away from a control in use would be worse than the present behaviour.

The obvious approach is to remember in the click handler that the request came from the keyboard and to consult that flag when the reply arrives. That needs a new member in the class, and the flag can become wrong as soon as the user tabs away. The focus itself already carries the information: if it is still on one of the four widgets of this group, the user is still following the explanation. So I check where the focus is at each state change and store nothing.

For that check I use window()->focusWidget() rather than hasFocus(). An answer takes time, and the user may switch to another window while waiting. In that case hasFocus() is false for every widget here, while the window still remembers which child gets the focus when it becomes active again. With the window's own record, the handover also works in the background, and the user returns to the answer. A small helper, handOverFocus, does the check and moves the focus only if it lies on another member of the group.

The order inside showState matters. The new widget has to be visible and focused before the old one is hidden, otherwise Qt has already passed the focus on and the check finds a widget outside the group. So I first work out which single widget represents the phase, set the answer text, show that widget and hand over the focus. Only then do the existing setVisible calls run. Their conditions stay the same, so the final visibility in each phase is what it is today.

Take a session with a prompt and a supported model, where the user presses Space on the focused explain link. Under the present lines the phase becomes working, m_explain is hidden, and the focus leaves for the next widget that takes it; a reply of "This is a policy." then appears in m_answer without the focus. Under the new lines m_progress has the focus during working, and m_answer has it as soon as the phase is explained. If the model turns out to be unavailable at once, the working phase is skipped and the focus goes straight from m_explain to m_unavailable.

Now suppose the user tabs from the busy bar to a button elsewhere on the page before the same reply arrives. The window's focus widget is then that button, which is not in the group, so handOverFocus returns without doing anything. The answer still appears, and the user can go back to it with Tab or Shift+Tab because it is now a tab stop.

The idle phase needs some care, since setGuidance also ends in showState and may have just created a new session. If the old answer had the focus and the new session offers the explain link, the link takes the focus. If the session offers no link, no widget represents the phase, and Qt passes the focus on as it does now. A redraw with an unchanged prompt finds the focus already on the right widget, so handOverFocus returns early.

For the answer I add Qt::TextSelectableByKeyboard and then set Qt::StrongFocus. The policy has to come second, because setTextInteractionFlags chooses a focus policy of its own. StrongFocus also lets a mouse click focus the answer, so the copy shortcut works on text selected with the mouse. The bar and the message get Qt::TabFocus, since clicking them serves no purpose. Hidden widgets are skipped by Tab, so these policies only matter while the widget is shown.

A focused busy bar without a name tells a screen reader very little, and adding a new string would mean changing the string table. The "aiExplain" text already describes what is in progress, so it becomes the bar's accessible name. The "aiNote" text becomes the accessible description of the answer, because the remark sits in a separate label that the focus does not visit. I leave the accessible name of the answer unset, since a label is normally read by its text and a name would replace it. Both texts are set in setGuidance, so they follow the language with the others.

Tests should use a fake model and a shown window. They should pin down that the focus goes from the link to the bar and then to the answer, that it goes to the message after a failed request, and that a control outside the group keeps the focus when the reply arrives. Another should cover a new prompt arriving while the old answer has the focus. I would also check the answer's two selection flags and the two accessible texts. An existing test that compares the flags for exact equality with mouse selection would need attention, but a test for the mouse flag alone probably still holds.

@@ -4,6 +4,9 @@
  * ExplanationSession. setGuidance creates the session, and the session's changed signal drives
  * showState. The explain click and showState both use m_session, so setGuidance has to run before
  * either.
+ *
+ * The keyboard focus follows the explanation: from the explain button to the busy bar and on to the
+ * answer or the unavailable message, unless the user has moved it to another control.
  */
 #include "app/panel/FindingExplanation.h"
 
@@ -11,6 +14,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/panel/LinkButton.h"
 #include "app/panel/StyledLabel.h"
@@ -29,6 +34,17 @@
   label->setWordWrap(true);
   label->setFont(font);
   return label;
+}
+
+// Moves the keyboard focus to `to` when another widget of `group` has it. A focus outside the group
+// stays where it is.
+void handOverFocus(QWidget* to, std::initializer_list<QWidget*> group) {
+  // The window remembers its focus widget while another window is active; hasFocus() would be
+  // false for every widget then.
+  const QWidget* focused = to->window()->focusWidget();
+  if (focused == to) return;
+  if (std::find(group.begin(), group.end(), focused) == group.end()) return;
+  to->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -73,7 +89,9 @@
   // Plain text keeps generated answers from being read as rich text.
   m_answer->setTextFormat(Qt::PlainText);
   m_answer->setWordWrap(true);
-  m_answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  m_answer->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Set after the interaction flags, which choose a focus policy of their own.
+  m_answer->setFocusPolicy(Qt::StrongFocus);
   m_answer->setFont(caption);
   m_note =
       wrappingLabel(Foreground::secondary, shell::textStyleFont(shell::TextStyle::caption2), this);
@@ -89,6 +107,9 @@
     layout->addWidget(widget);
   }
   layout->addWidget(m_progress, 0, Qt::AlignLeft);
+  // Like the answer, the bar and the message are Tab stops while they show.
+  m_progress->setFocusPolicy(Qt::TabFocus);
+  m_unavailable->setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
 
@@ -108,7 +129,11 @@
   // The link stays hidden when trustedPage gives no page.
   m_readGuide->setVisible(m_guide.has_value());
   m_explain->setLinkText(text.text("aiExplain"));
+  // The bar shows no text, so a screen reader names it by what is in progress.
+  m_progress->setAccessibleName(text.text("aiExplain"));
   m_note->setText(text.text("aiNote"));
+  // The note never has the focus itself, so it is read with the answer.
+  m_answer->setAccessibleDescription(text.text("aiNote"));
   m_unavailable->setText(text.text("aiUnavailable"));
   showState();
 }
@@ -116,10 +141,34 @@
 void FindingExplanation::showState() {
   using Phase = ExplanationSession::Phase;
   const Phase phase = m_session->phase();
-  m_explain->setVisible(m_session->showsExplainButton());
-  // The answer text is set even while it is hidden. At most one group shows at a time: answer with
-  // note when explained, the message when unavailable, the bar while working.
+  const bool offered = m_session->showsExplainButton();
+  // The widget that stands for the phase; none when idle without an explain button.
+  QWidget* stage = nullptr;
+  switch (phase) {
+    case Phase::idle:
+      if (offered) stage = m_explain;
+      break;
+    case Phase::working:
+      stage = m_progress;
+      break;
+    case Phase::explained:
+      stage = m_answer;
+      break;
+    case Phase::unavailable:
+      stage = m_unavailable;
+      break;
+  }
+  // The answer text is set even while it is hidden, and before the answer can take the focus.
   m_answer->setText(m_session->generated());
+  // The new stage shows and takes the focus before the old one hides, because Qt passes the focus
+  // of a hidden widget on to the next one in the tab chain.
+  if (stage) {
+    stage->setVisible(true);
+    handOverFocus(stage, {m_explain, m_progress, m_answer, m_unavailable});
+  }
+  // At most one group stays visible: the button while it is offered, answer with note when
+  // explained, the message when unavailable, the bar while working.
+  m_explain->setVisible(offered);
   m_answer->setVisible(phase == Phase::explained);
   m_note->setVisible(phase == Phase::explained);
   m_unavailable->setVisible(phase == Phase::unavailable);
